The test frame source can produce just one kind of frame: bottom row first, with a stride equal to the row's 16 bytes of pixels. A remote frame also carries a top-row-first order and a stride that may exceed the pixel bytes, and a test using this plug-in can exercise neither. Let whoever creates the plug-in ask for these through creation arguments after the first: `top` for top row first and `padded` for rows followed by filler bytes that no viewer should see, separately or together. Without these words, the viewer must get the same frame as today.

The frame that `run()` hands to `sendFrame` is fixed. The pixel buffer is 32 bytes, the first 16 bytes are 0x11 and the next 16 are 0x22, the stride is the literal 16 and `rowOrder` is always `KLY_REMOTE_FRAME_BOTTOM_ROW_FIRST`. `kly_createPlugin` receives `argc` and `argv`, but it only passes them to `kly_preparePluginCreation` and then creates a `FrameSource` that knows nothing about them.

This matters because `KlyRemoteFrameInfo` has two fields whose handling this source cannot really test. The row order can also be `KLY_REMOTE_FRAME_TOP_ROW_FIRST`, and the stride is documented as the distance from the start of one source row to the start of the next. With a width of 4 and 4 bytes a pixel, a stride of 16 equals the pixel bytes of a row. A frame buffer that ignores the stride and multiplies width by pixel size therefore gives the right picture by accident, and one that always flips the rows also looks correct.

Creation arguments are the natural place for the choice, because the entry point already has them and the frame shape can then stay constant for the life of the object. A second plug-in for each shape would duplicate the messenger and thread handling for the sake of two fields. Alternating shapes from frame to frame would be worse, since a viewer attaches at an arbitrary moment and a test could not tell which frame to expect, and today's tests would see different frames.

The first argument is not free. On Windows `kly_preparePluginCreation` reads `argv[0]` as a decimal number for the crash handler's flags, so I start looking at index 1. I compare whole words, accept them in any order and ignore words I do not recognise, so a caller that passes something else still gets the default frame. A null `argv` or a null entry is skipped as well, in line with the checks that the preparation function makes on Windows.

For padding I add 8 bytes after each row's 16 pixel bytes, which gives a stride of 24. The buffer is sized for the larger stride, 48 bytes, and is first filled with 0xEE, a value that appears in neither row. Row 0 then goes to the start of the buffer and row 1 goes to the offset given by the stride. Eight bytes are two whole pixels, so the rows stay aligned to 4 bytes and the option tests the stride alone, not unaligned reads.

Without options, the stride is 16, so bytes 0 to 15 are 0x11 and bytes 16 to 31 are 0x22, exactly as under the present lines. The bytes behind them are 0xEE, but they lie outside the described frame of two rows. With arguments `"7", "padded"`, the present lines still give stride 16, while the new ones give stride 24 with 0x22 in bytes 24 to 39. A reader that wrongly assumes 16 bytes a row would then take bytes 16 to 31 as the second row and get eight bytes of 0xEE followed by eight of 0x22, which a test notices at once.

With `"7", "top"` the pixel bytes in memory are the same as by default, but row 0 is declared to be the upper one, so a viewer should see 0x11 first instead of 0x22. Both words together give a top-row-first frame with a stride of 24. The options are stored as a const member that is set in the constructor, before the thread can exist, so `run()` can read them without synchronisation.

The comment at the top of the file describes the frame, so it has to explain the two words too. A test should pin down the viewer's rows for all four combinations: 0x22 then 0x11 with no word and with `padded`, 0x11 then 0x22 with `top` and with both, and no 0xEE byte anywhere. The service's frame buffer probably honours both fields already, but that still has to be checked when such cases are written.

@@ -4,7 +4,14 @@
 // bottom row first as the GLES read-back does: the lower source row (row 0)
 // is all 0x11, the upper one all 0x22, so a viewer sees 0x22 first. Frames
 // stop at run level 752 going down, before the frame buffer goes.
+//
+// Creation arguments behind the first one (the crash handler's flags) change
+// that frame; they may be combined, and other words are ignored:
+//   top     the same rows, sent as top row first: a viewer sees 0x11 first
+//   padded  8 bytes of 0xEE behind the pixels of each row (stride 24), which
+//           a viewer must never see
 #include <stdint.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,10 +30,36 @@
 namespace {
 
 uint32_t const kSceneKey = 0x01020304u;
+// 4 pixels of 4 bytes.
+uint32_t const kRowBytes = 16;
+uint32_t const kPaddingBytes = 8;
+
+// The frame's shape as the creation arguments choose it.
+struct FrameOptions
+{
+    uint32_t rowOrder = KLY_REMOTE_FRAME_BOTTOM_ROW_FIRST;
+    uint32_t stride = kRowBytes;
+};
+
+FrameOptions parseOptions(unsigned argc, char const* const* argv)
+{
+    FrameOptions options;
+    for (unsigned i = 1; argv != nullptr && i < argc; ++i)
+    {
+        if (argv[i] == nullptr)
+            continue;
+        if (strcmp(argv[i], "top") == 0)
+            options.rowOrder = KLY_REMOTE_FRAME_TOP_ROW_FIRST;
+        else if (strcmp(argv[i], "padded") == 0)
+            options.stride = kRowBytes + kPaddingBytes;
+    }
+    return options;
+}
 
 class FrameSource : public KlyPlugin, public KlyMsgReceiver
 {
 public:
+    explicit FrameSource(FrameOptions const& options) : m_options(options) {}
     uint32_t getInterfaceVersion() override { return KLY_PLUGIN_INTERFACE_VERSION; }
     uint32_t getInterfaceToken() override { return KLY_INTERFACE_TOKEN; }
     void setInterface(uint32_t id, uint32_t token, void* object) override
@@ -68,12 +101,10 @@
     }
     void run()
     {
-        uint8_t pixels[32];
-        for (unsigned i = 0; i < 16; ++i)
-        {
-            pixels[i] = 0x11;
-            pixels[16 + i] = 0x22;
-        }
+        uint8_t pixels[2 * (kRowBytes + kPaddingBytes)];
+        memset(pixels, 0xEE, sizeof pixels);
+        memset(pixels, 0x11, kRowBytes);
+        memset(pixels + m_options.stride, 0x22, kRowBytes);
         KlyChunkStringArray names;
         KlyChunkArray<uint32_t> quads;
         while (m_running)
@@ -84,8 +115,8 @@
                 frame.format = 9;
                 frame.width = 4;
                 frame.height = 2;
-                frame.stride = 16;
-                frame.rowOrder = KLY_REMOTE_FRAME_BOTTOM_ROW_FIRST;
+                frame.stride = m_options.stride;
+                frame.rowOrder = m_options.rowOrder;
                 frame.pixels = pixels;
                 m_remote->sendFrame(kSceneKey, frame, names, quads);
             }
@@ -93,6 +124,7 @@
         }
     }
 
+    FrameOptions const m_options;
     KlyMessenger* m_messenger = nullptr;
     KlyRemoteFramebuffer* m_remote = nullptr;
     std::atomic<bool> m_running{false};
@@ -106,7 +138,7 @@
 KLY_PLUGIN_EXPORT KlyPlugin* kly_createPlugin(unsigned argc, char const* const* argv)
 {
     kly_preparePluginCreation(argc, argv);
-    return new FrameSource();
+    return new FrameSource(parseOptions(argc, argv));
 }
 
 KLY_PLUGIN_EXPORT void kly_destroyPlugin(KlyPlugin* plugin)
